When a recording stops but its voice file cannot be found, the edit view closes the recorder panel yet still treats the recorder as live, so the user cannot record again in that memo. The view should then return to the state it has after a deleted recording, ready for a new one.

The lookup by UUID is also unreliable: a file with a similar name can be returned instead of `<uuid>.amr`, or can make the lookup fail. `<uuid>.amr` should win whenever it exists. A stored path that no longer leads to a file should give way to the file in the media folder.

The stuck state comes from the "recorder,stop" branch of `__recorderActionCb`. It asks `__getVrPathN` for the path of the new take and closes the panel. Only when a path came back and there is no player does it show the player, store the UUID and set `__isRecorderDeleted` to 1. With a null path none of that happens, yet the panel has already left the page.

`__isRecorderDeleted` is the mark that makes a finished recorder count as finished. `__isVoicePanelFree` needs it whenever a recorder still exists without a player, and the more menu asks `__isVoicePanelFree` before it offers a recording. `__audioBtnCb` also deletes an old recorder only when the mark is 1, and otherwise returns as soon as it finds `__recorder` set. So after a lost take there is no panel, no player and no way to open a new recorder.

The "recorder,delete" branch already describes the right end state: the recorder is marked, the audio button is enabled, Done is computed from the texts again, and either the colour selector or the text takes over. A lost take should end in the same state. I put these steps in a local lambda, `leaveWithoutPlayer`, which both branches call. A lambda suits this because the steps use private members, and a new member function would need a declaration in the class.

Marking the recorder is not quite enough. According to its header, `MemoRecorder` keeps its recording handle after a committed take, so `__isRecording()` stays true for as long as the object exists. The save uses `__isRecording()` when it decides whether an empty memo is worth writing, so a lost take could still count as content. The recorder therefore has to be deleted, not only marked.

It cannot be deleted inside the branch, because the recorder is still sending the signal that this callback handles. I defer the deletion with `WUiTimer::addIdler`, owned by the page's object, so it never runs after the view has gone. The idler checks `__isRecorderDeleted` again before it acts. If the user opens a new recorder first, `__audioBtnCb` has already deleted the old one and cleared the mark, and the idler leaves the new one alone.

This makes another place that deletes a marked recorder, so the mark should be cleared where the object is deleted. I move the reset into `__deleteRecorder`, ahead of its null check, so that a stale mark cannot survive even when there is no recorder. `__audioBtnCb` then only has to call it. Deleting a player that followed a recorder also clears the mark now, which is correct, because the mark says nothing once the recorder is gone.

The second problem is the lookup itself. The first pass of `__getVrPathN` accepts an entry only when `result == 1`. For an entry equal to `<uuid>.amr` the result is 0, so the exact name is never accepted there. The value 1 arises when an entry has the wanted name plus one more byte. It can also come straight from `memcmp` for an unrelated name, since `memcmp` only promises the sign of its result. In either case the code takes the wanted name without knowing whether that file exists.

Take the UUID "a1" and a folder holding "a1.3gp" and "a1.amr". In the first pass "a1.3gp" compares lower than "a1.amr", and "a1.amr" gives 0, so neither matches. The second pass takes the first entry that contains "a1", which is "a1.3gp" if the listing is sorted, as I expect from `ecore_file_ls`. The present lines therefore return the wrong file. The new lines test "a1.amr" first and return it.

Now take a folder holding only "a1.3gp" and "a1.amr~". The second name matches six bytes and is one byte longer, so `result` is 1 and `found` becomes the path of "a1.amr". That file does not exist, so the final check returns null and the second pass never runs. With the new lines the exact name is missing, so the search goes on to the entries that contain "a1" and returns "a1.3gp" in a sorted listing.

I considered correcting the comparison to accept 0, but the two passes would still be a long way of asking whether one known file exists. A direct `ecore_file_exists` on the exact name answers that without listing the folder. The looser search by UUID stays as the fallback, because voice files with another extension are found that way today. Each fallback candidate must also exist, so a dangling entry no longer ends the search. All of this fits in a small static function, `findVoiceEntry`, which needs only the folder and the UUID.

`__createPlayer` has a related weakness. It passes whatever path the database stores to `__showPlayer`, even if that path is null or leads nowhere, and by its header the player then shows a panel that cannot play. The same file may still lie in the memo's media folder under its UUID. I make `__createPlayer` consult `__getVrPathN` in that case and replace the path only when the lookup finds something. If it finds nothing, the stored path goes through as before and the panel still appears. I still have to check that `__mediaPath` is already set when the view opens a memo for reading; if it is not, the lookup returns null and that case behaves as it does today.

The "player,delete" branch has the same tail as "recorder,delete": Done is computed again, then the colour selector or the text takes over. The one difference is that "recorder,delete" gives no focus while the app is paused, whereas "player,delete" does not check for that. I want the shared part in one place without changing that difference. The static `showPageWithoutVoice` does the common work and returns whether the text may take the focus, and each caller applies its own condition.

For a successful take the order of events stays the same: the panel closes, the player appears, the UUID is stored, an open popup is destroyed and Done is enabled. For a lost take the popup is still destroyed, but Done now follows the texts and is no longer simply enabled. That is the visible difference on an empty memo, and it matches what a deleted recording does.

Tests should send "recorder,stop" with a UUID that has no file. They should check that `__isVoicePanelFree()` is true at once, that `__recorder` is null after the main loop has run, and that `__audioBtnCb` then opens a new recorder. Another case should open the new recorder before the loop runs and check that it survives. For the lookup, the two "a1" folders above are good cases, together with a folder where only "a1.amr" exists. For the player, a stored path that leads nowhere, with the voice file present in the media folder, should yield the path in the folder.

@@ -20,6 +20,8 @@
 
 // What the player is given to show a stored memo for reading: only its being non-null counts.
 static int VIEW_MODE_PLAYER = 1;
+// What follows the UUID in the name of a voice file that the recorder writes.
+static const char VOICE_FILE_EXTENSION[] = ".amr";
 
 bool MemoEditView::__isRecording() const
 {
@@ -40,9 +42,10 @@
 	return !__recorder || __isRecorderDeleted == 1;
 }
 
-// Its listeners go with it.
+// Its listeners go with it, and so does the mark that it is finished.
 void MemoEditView::__deleteRecorder()
 {
+	__isRecorderDeleted = 0;
 	if (!__recorder) {
 		MEMO_LOGE("Recorder is not NULL");
 		return;
@@ -66,6 +69,14 @@
 	MemoDbMgr *db = MemoDbMgr::getInstance();
 	if (db && __vrUUID)
 		db->getFilePathN(__vrUUID, &path);
+	// A stored path that leads to no file gives way to the file of that UUID in the media folder.
+	if (__vrUUID && (!path || !ecore_file_exists(path))) {
+		char *folderPath = __getVrPathN(__vrUUID);
+		if (folderPath) {
+			free(path);
+			path = folderPath;
+		}
+	}
 	__showPlayer(path, withDeleteButton);
 	free(path);
 }
@@ -103,58 +114,45 @@
 	elm_object_signal_emit(getEvasObj(), "recorder,close", "elm");
 }
 
+// The name of the voice file `uuid` in `folder` (which ends in "/"): "<uuid>.amr" when it exists, else the first
+// existing entry with the UUID in its name; "" when there is none.
+static std::string findVoiceEntry(const char *folder, const char *uuid)
+{
+	const std::string base = folder;
+	const std::string wanted = std::string(uuid) + VOICE_FILE_EXTENSION;
+	if (ecore_file_exists((base + wanted).c_str()))
+		return wanted;
+	std::string found;
+	Eina_List *entries = ecore_file_ls(folder);
+	void *data = nullptr;
+	EINA_LIST_FREE(entries, data)
+	{
+		const char *name = static_cast<const char *>(data);
+		if (found.empty() && strstr(name, uuid) && ecore_file_exists((base + name).c_str()))
+			found = name;
+		free(data);
+	}
+	return found;
+}
+
+// New string: the path of the voice file `uuid` in the memo's media folder; null when it is not there.
 char *MemoEditView::__getVrPathN(const char *uuid)
 {
 	if (!uuid || !__UUID || !__mediaPath) {
 		MEMO_LOGE("input or __UUID is  NULL");
 		return nullptr;
 	}
-	Eina_List *entries = ecore_file_ls(__mediaPath);
-	if (!entries)
+	const std::string name = findVoiceEntry(__mediaPath, uuid);
+	if (name.empty())
 		return nullptr;
-	const std::string wanted = std::string(uuid) + ".amr";
-	std::string found;
-	Eina_List *l = nullptr;
-	void *data = nullptr;
-	// The first pass matches an entry one byte longer than "<uuid>.amr" and takes the wanted name; an entry
-	// equal to it does not match here.
-	EINA_LIST_FOREACH(entries, l, data)
-	{
-		const char *name = static_cast<const char *>(data);
-		const size_t nameLen = strlen(name);
-		const size_t shorter = nameLen < wanted.size() ? nameLen : wanted.size();
-		long result = memcmp(name, wanted.c_str(), shorter);
-		if (result == 0)
-			result = static_cast<long>(nameLen) - static_cast<long>(wanted.size());
-		if (result == 1) {
-			found = std::string(__mediaPath) + wanted;
-			break;
-		}
-	}
-	if (found.empty()) {
-		EINA_LIST_FOREACH(entries, l, data)
-		{
-			const char *name = static_cast<const char *>(data);
-			if (strstr(name, uuid)) {
-				found = std::string(__mediaPath) + name;
-				break;
-			}
-		}
-	}
-	EINA_LIST_FREE(entries, data)
-	free(data);
-	if (found.empty() || !ecore_file_exists(found.c_str()))
-		return nullptr;
-	return strdup(found.c_str());
+	return strdup((std::string(__mediaPath) + name).c_str());
 }
 
 void MemoEditView::__audioBtnCb()
 {
 	// A finished or given-up recorder makes way for the new one.
-	if (__isRecorderDeleted == 1) {
-		__isRecorderDeleted = 0;
+	if (__isRecorderDeleted == 1)
 		__deleteRecorder();
-	}
 	__updateAudioBtnStatus(false);
 	if (__recorder)
 		return;
@@ -190,15 +188,37 @@
 	}
 }
 
+// The page once it holds no voice panel: Done follows the texts again, and an open colour selector is told that
+// the recorder has gone. True when no colour selector is open, so that the text may take the focus.
+static bool showPageWithoutVoice(Evas_Object *page, MemoBoxControl *boxControl, Evas_Object *colorSelector)
+{
+	if (boxControl)
+		boxControl->onEntryChanged(nullptr, nullptr);
+	if (!colorSelector)
+		return true;
+	elm_object_signal_emit(page, "show,colorselector,no,recorder", "elm");
+	return false;
+}
+
 // Each signal is tested in turn.
 void MemoEditView::__recorderActionCb(const char *signal, const char *data)
 {
 	if (!signal)
 		return;
+	// The recorder is finished and no player follows it: its take was given up, or its file is not there.
+	auto leaveWithoutPlayer = [this]() {
+		if (__recorder) {
+			__isRecorderDeleted = 1;
+			__updateAudioBtnStatus(true);
+		}
+		if (showPageWithoutVoice(getEvasObj(), __boxControl, __colorSelector) && !__isAppPaused)
+			__focusEntry(true);
+	};
 	if (!strcmp(signal, "recorder,start"))
 		__updateDoneBtnStatus(true);
 	if (!strcmp(signal, "recorder,stop")) {
 		char *path = __getVrPathN(data);
+		const bool isLost = !path;
 		__closeVoicePanel();
 		if (path && !__player) {
 			__showPlayer(path, true);
@@ -209,20 +229,25 @@
 		free(path);
 		if (MemoPopupMonitor::getInstance()->isPopupAlive())
 			MemoPopupMonitor::getInstance()->getPopup()->destroy();
-		__updateDoneBtnStatus(true);
+		if (isLost) {
+			leaveWithoutPlayer();
+			// A committed take keeps its recording handle, so the view would go on counting it as a
+			// recording: the recorder has to go, but only after it has finished sending this signal.
+			app_assist::WUiTimer::addIdler(
+			    [this](void *) {
+				    // A recorder opened meanwhile has replaced this one and cleared the mark.
+				    if (__isRecorderDeleted == 1)
+					    __deleteRecorder();
+				    return false;
+			    },
+			    nullptr, getEvasObj());
+		} else {
+			__updateDoneBtnStatus(true);
+		}
 	}
 	if (!strcmp(signal, "recorder,delete")) {
 		__closeVoicePanel();
-		if (__recorder) {
-			__isRecorderDeleted = 1;
-			__updateAudioBtnStatus(true);
-		}
-		if (__boxControl)
-			__boxControl->onEntryChanged(nullptr, nullptr);
-		if (__colorSelector)
-			elm_object_signal_emit(getEvasObj(), "show,colorselector,no,recorder", "elm");
-		else if (!__isAppPaused)
-			__focusEntry(true);
+		leaveWithoutPlayer();
 	}
 	if (!strcmp(signal, "recorder,dicardPopUp"))
 		__onVoicePopup();
@@ -243,11 +268,7 @@
 		free(__vrUUID);
 		__vrUUID = nullptr;
 		__updateAudioBtnStatus(true);
-		if (__boxControl)
-			__boxControl->onEntryChanged(nullptr, nullptr);
-		if (__colorSelector)
-			elm_object_signal_emit(getEvasObj(), "show,colorselector,no,recorder", "elm");
-		else
+		if (showPageWithoutVoice(getEvasObj(), __boxControl, __colorSelector))
 			__focusEntry(true);
 	} else if (!strcmp(signal, "player,dragStart")) {
 		if (__isKeypadOpen() && __boxControl)
